In the find bar, pressing Enter or Shift+Enter right after typing acts on the text that was searched before, because the new text is searched only after a short pause. Stepping to a match should always use what the field says at that moment, and the delayed search should not move the selection a second time. Closing the bar within that pause should also leave the page without highlights, instead of having them return under a hidden bar. While newly typed text still waits for its search, a late count for the former text should not be written beside it.

The search starts from the entry's `search-changed` signal, and the comment above that connection says why: the entry emits it a short moment after the typing pauses, so a quickly typed word starts one search. That is a sensible choice for the search itself. It does mean that for a moment the field holds text that the find controller has not been told about, and the rest of the bar does not allow for that moment.

`next` and `previous` are where it shows first. Both check only that the field is not empty, and then call `webkit_find_controller_search_next` or `webkit_find_controller_search_previous`. Those functions take no text. They continue with the text given to the controller's last `webkit_find_controller_search`, which during the pause is the former text, or no text at all if nothing has been searched yet.

Take a field in which "foo" has been searched. The user adds "b" and presses Enter before the pause is over. At present `gtk_entry_get_text_length` gives 4, so `next` steps to another match of "foo". A moment later `search-changed` arrives and `search` looks for "foob", probably from wherever that step left the selection. The user pressed Enter once, and the page moves twice, the first time for the wrong word.

The second case is `close`. It calls `webkit_find_controller_search_finish` and hides the bar, but nothing there stops a `search-changed` that the entry has already scheduled. If the user types "foo" and presses Escape within the pause, the handler still runs `search` afterwards. The highlights then appear on a page whose find bar is gone, and the user has to open and close the bar again to remove them.

What is missing is the knowledge that the field's text has changed and no search has been started for it. I considered deriving it by comparing the field's text with the text the controller last searched. That fails after `search_finish`: if the user empties the field and pastes the same word again, the texts could be equal although the highlights have been removed, and a handler that skipped equal texts would leave the page bare. A mark that is set by the change itself does not confuse these cases.

The other option is to search on the plain `changed` signal at each key. There would be no pause and hence no gap, but it gives up the single search per quickly typed word that the present comment asks for. On a long page that would mean a search and a count for every letter, so I keep the delay and make the code aware of it.

The natural home for the mark would be a bool member, but the class declaration is in the header, and I want this fix to stay within the implementation. GObject data on the entry does the job: the mark describes the entry's text, it lives as long as the entry, and it is absent on a new entry, which is right for an empty field. Two small helpers, `unsearched` and `mark_unsearched`, keep the key and the pointer conversion in one place.

A `changed` handler sets the mark and `search` clears it. Empty text needs care, because the entry may report an emptied field through `search-changed` at once, and I do not want to depend on whether that happens before or after my own `changed` handler. So the `changed` handler marks only non-empty text, and the `search-changed` handler always lets empty text through to `search`. In either order the label is cleared, the search is finished and no mark is left behind.

With the mark in place, `next` starts the search when the text is still unsearched, and steps otherwise. In the "foo" to "foob" example, Enter now calls `search` with "foob" straight away, and the mark is cleared. When the delayed `search-changed` arrives, the handler sees non-empty text without a mark and returns, so the selection does not move again. I do not add a `search_next` after that `search`, because the search already selects a match, and stepping on would skip the one the user expects first.

`previous` is different. A new search runs forward, so stopping after it would give Shift+Enter the same result as Enter. There I start the search if it is needed and then step back in every case, which is what the user gets today after waiting for the pause and then pressing Shift+Enter. It hands the controller two requests in a row, and it should carry them out in the order they were made. The menu commands call the same `next` and `previous`, so they gain the same behaviour.

For the closed bar, the `search-changed` handler returns when the bar is not visible. The mark stays set in that case, which is deliberate: the text is still in the field and still unsearched. If the user opens the bar again and presses Enter, or calls for the next match from the menu, `next` finds the mark and starts the search for that text. If the bar is reopened before the delayed signal arrives, the handler sees a visible bar and searches as usual.

Suppressing that late search has a consequence for the label. Today the late search would at least replace the old number. Without it, a user who typed "foob" after "foo" and closed quickly would find the count for "foo" next to "foob" on reopening. So `close` empties the label when the text is unsearched. When the text has been searched, the label is left alone as it is now.

`show_count` has the same gap on a smaller scale. It already ignores an answer that arrives after the field has been emptied, but a count for "foo" that arrives once the field says "foob" is still written. I extend the condition so that an answer is also ignored while the text is unsearched; the search for the new text then brings its own count. The signal carries only a number, so an answer to an old request that arrives after the new search has started still cannot be told apart, and I leave that as it is.

A test can set the entry's text, emit `activate` without running the main loop, and check that the controller's search text is the new text. It should then let the pause pass and check that no second search starts. Further cases are closing within the pause, where no search may follow, and then calling `next`, which must open the bar and search the waiting text. Emptying the field must still clear the label, and typing without Enter must still start one search after the pause.

@@ -2,9 +2,11 @@
  * Builds the find bar's widgets and connects them to the webview's find controller. A change in
  * the field runs `search`, which starts both a search and a count; the controller answers later
  * through signals, and `show_count` writes the result into the label. `next` and `previous` step
- * through matches of the field's text, and `close` ends the search and hides the bar. The signal
- * handlers hold a plain pointer to the bar, so it must stay at one address while they are
- * connected.
+ * through matches of the field's text, and `close` ends the search and hides the bar. The entry
+ * reports a change only after a pause in the typing, so the field carries a mark while no search
+ * has been started for its text; `next` and `previous` then start that search themselves instead
+ * of stepping through the matches of the former text. The signal handlers hold a plain pointer to
+ * the bar, so it must stay at one address while they are connected.
  */
 #include "gtk_find_bar.hpp"
 
@@ -32,6 +34,20 @@
     gtk_widget_set_can_focus(button, FALSE);  // Tab stays in the field
     name(button, label);
     return button;
+}
+
+// The name of the mark that the field carries, as GObject data, while it holds text that no search
+// has been started for. A new entry has no such data and so counts as searched.
+constexpr const char* unsearched_key = "quorvane-unsearched";
+
+// Whether the field's text has changed since the last search was started. The controller's own
+// search text cannot tell: it may equal the field's text although that search has been finished.
+bool unsearched(GtkEntry* field) {
+    return g_object_get_data(G_OBJECT(field), unsearched_key) != nullptr;
+}
+
+void mark_unsearched(GtkEntry* field, bool value) {
+    g_object_set_data(G_OBJECT(field), unsearched_key, GINT_TO_POINTER(value ? 1 : 0));
 }
 
 // Connects a button to a member function of the bar. A member pointer does not fit into a
@@ -89,10 +105,30 @@
     on_click(previous, this, &FindBar::previous);
     on_click(next, this, &FindBar::next);
     on_click(close, this, &FindBar::close);
+    // Emitted at each change, ahead of the delayed signal below. Empty text needs no search and
+    // gets no mark, so it does not matter which of the two handlers sees an emptied field first.
+    g_signal_connect(field, "changed", G_CALLBACK(+[](GtkEditable*, gpointer self) {
+                         guarded("the find bar", [self] {
+                             GtkEntry* entry = static_cast<FindBar*>(self)->field_;
+                             mark_unsearched(entry, gtk_entry_get_text_length(entry) > 0);
+                         });
+                     }),
+                     this);
     // A search entry emits this a short moment after the typing pauses, not at each key, so a
     // quickly typed word starts one search.
     g_signal_connect(field, "search-changed", G_CALLBACK(+[](GtkSearchEntry*, gpointer self) {
-                         guarded("the find bar", [self] { static_cast<FindBar*>(self)->search(); });
+                         guarded("the find bar", [self] {
+                             auto* bar = static_cast<FindBar*>(self);
+                             // The bar was closed during the pause: a search now would bring the
+                             // highlights back. The mark stays, for when the bar opens again.
+                             if (!gtk_widget_get_visible(bar->widget())) return;
+                             // `next` or `previous` has started this search already, and a second
+                             // one could move the selection on. Empty text always goes through,
+                             // to clear the label.
+                             const bool empty = gtk_entry_get_text_length(bar->field_) == 0;
+                             if (!empty && !unsearched(bar->field_)) return;
+                             bar->search();
+                         });
                      }),
                      this);
     // Enter: the next match; Escape: the bar closes.
@@ -145,15 +181,28 @@
 void FindBar::next() {
     if (!gtk_widget_get_visible(GTK_WIDGET(bar_.get()))) open();
     // An empty field has nothing to step through, so the call then does no more than open the bar.
-    if (gtk_entry_get_text_length(field_) > 0) webkit_find_controller_search_next(finder_.get());
+    if (gtk_entry_get_text_length(field_) == 0) return;
+    // The controller steps through the text it was last given. Text it does not have yet is
+    // searched now, which selects a match by itself, so no further step follows.
+    if (unsearched(field_)) {
+        search();
+    } else {
+        webkit_find_controller_search_next(finder_.get());
+    }
 }
 
 void FindBar::previous() {
     if (!gtk_widget_get_visible(GTK_WIDGET(bar_.get()))) open();
-    if (gtk_entry_get_text_length(field_) > 0) webkit_find_controller_search_previous(finder_.get());
+    if (gtk_entry_get_text_length(field_) == 0) return;
+    // A new search runs forward, so the step back is needed after it as well.
+    if (unsearched(field_)) search();
+    webkit_find_controller_search_previous(finder_.get());
 }
 
 void FindBar::close() {
+    // Text typed just before closing is not searched any more, so the label would keep the number
+    // for the former text and show it beside the new one when the bar opens again.
+    if (unsearched(field_)) gtk_label_set_text(count_, "");
     // Removes the highlights but leaves the field's text, which `open` offers again, selected.
     webkit_find_controller_search_finish(finder_.get());
     gtk_widget_hide(GTK_WIDGET(bar_.get()));
@@ -162,6 +211,7 @@
 
 void FindBar::search() {
     const std::string text = gtk_entry_get_text(field_);
+    mark_unsearched(field_, false);
     // No count is requested for an empty field, so the label is cleared here rather than by an
     // answer from the controller.
     if (text.empty()) {
@@ -177,8 +227,9 @@
 
 void FindBar::show_count(guint matches) {
     // The count arrives asynchronously: one requested before the field was emptied would otherwise
-    // write a number next to an empty field.
-    if (gtk_entry_get_text_length(field_) == 0) return;
+    // write a number next to an empty field. While the field's text is unsearched, an answer can
+    // only belong to the former text; the search for the new text brings its own.
+    if (gtk_entry_get_text_length(field_) == 0 || unsearched(field_)) return;
     // 0 gives "No matches", 1 gives "1 match" and 12 gives "12 matches".
     const std::string text = matches == 0   ? std::string("No matches")
                              : matches == 1 ? std::string("1 match")
